The arena forfeit test says that answering No leaves everything as it was, but it only checks that some opponent is still there. A redraw with a second stamina charge would pass. The test should show that the same opponent stays and that stamina is unchanged, both in the game and on the server.

After the No answer, the test checks that the current panel is still the preparation and that `opponent()` is not 0. The message on the first check promises that everything is as it was, yet neither check compares anything with the state before the question. The test never reads stamina at this point, and it starts with no particular stamina, so it has no known figure to compare with.

Suppose No led to a fresh draw. If the opponent's id went from 41 to 58, the present check would see 58, which is not 0, and pass. With the id kept from before the first Close, 58 against 41 fails. Stamina covers the case where a redraw happens to return the same player. I seed 17, and bronze probably costs 5, so 12 is expected after the draw, and a second charge would leave 7. The seed has to cover a second charge, because one that could not be paid might leave the figure untouched and hide the fault.

I put the stamina check into a small fixture helper, `expectStamina`, because it is needed both before and after the question and has to read two places. A charge that reaches only the player or only the server's record should fail too. The helper first waits for `run->settle()`, since `CharacterMain` reports its changes to the server without waiting, and an early read could miss a charge still in flight. Comparing only `main().cur_stamina()` would be shorter but would leave the server's record unchecked.

The check for a nonzero opponent moves to just before the first Close, where it guards the id that is kept. Equality with that id afterwards is stricter than the old check, so nothing is loosened. The test still answers the forfeit question with No first, and the second Close still finds a fight to forfeit. I leave stamina after the actual forfeit alone, because this concerns the declined question.

@@ -54,6 +54,13 @@
     // it isn't 0.
     int opponent() const { return arena().enemyPlayer() ? arena().enemyPlayer()->id() : 0; }
     json arenaRecordOnServer() { return serverReply()["extra"]["arenaRecord"]; }
+    // The stamina on both sides, read once no call is under way that could still change it.
+    void expectStamina(int expected)
+    {
+        ASSERT_TRUE(run->settle());
+        EXPECT_EQ(main().cur_stamina(), expected) << "in the game's player";
+        EXPECT_EQ(serverRecord()["cur_stamina"], expected) << "in the server's record";
+    }
 };
 
 TEST_F(ArenaPreparationTest, ALeagueOpponentIsChargedOnceWhenItArrivesAndKeptForItsLeagueOnly)
@@ -157,8 +164,13 @@
 
 TEST_F(ArenaPreparationTest, ALeagueForfeitPostsALossAndShowsTheDefeatWithItsBadgeChange)
 {
-    ASSERT_NO_FATAL_FAILURE(startArena());
+    // Bronze leaves 17 - 5 = 12, enough to pay for another draw, so a second charge after No
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(startArena({{"stamina", 17}}));
     ASSERT_NO_FATAL_FAILURE(prepare(0));
+    const int first = opponent();
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStamina(12));
     ASSERT_TRUE(screen->tap(prep("btnClose")));
     EXPECT_EQ(run->popupText(), lang("arena10"));
     // No is tried first: the opponent must survive it, or the second Close below would have no
@@ -166,7 +178,8 @@
     ASSERT_TRUE(screen->answer("No"));
     frames(30);
     EXPECT_EQ(panelName(), PREP) << "No leaves everything as it was";
-    EXPECT_NE(opponent(), 0);
+    EXPECT_EQ(opponent(), first) << "the same opponent, not a new draw";
+    ASSERT_NO_FATAL_FAILURE(expectStamina(12));
 
     ASSERT_TRUE(screen->tap(prep("btnClose")));
     ASSERT_TRUE(screen->answer("Yes"));
